The quit signals are caught from the first lines of the start-up, but the start-up does not act on them. A SIGTERM during it still opens the window, can sit through about ten seconds of waiting for a drawable window, and loads the first race before the run ends. A lost window is treated the same way.

A run ended from outside should stop at the next stage of the start-up, go through the normal shutdown and report the same exit status as today. It should not log that the window never became drawable. Undisturbed starts keep their order and results.

The start-up calls vexa_catch_quit_signals almost at once, and the comment there says that a quit signal ends the run through the loop and the shutdown. That comment is accurate, and it is also the problem. From that call on, a SIGTERM only marks the run as ended, and the replaced lines of main_startup never look at the mark. In the code at hand, only main_run reads vexa_quit_signal, after main_shutdown has returned.

The clearest case is main_wait_drawable. It tries vexa_gl_begin_frame up to 162 times and sleeps 62500 microseconds after each failed try. Its only early way out is a frame that opens. If the window never becomes drawable, the function sleeps for 162 times 1/16 s, which is 10.125 seconds, whether or not somebody has asked the program to stop. The same holds when the window has been destroyed, although no later try can then be expected to succeed.

The rest of the start-up has the same gap at a smaller scale. If the signal arrives while the track and series lists are being built, the window still opens afterwards, possibly in fullscreen. If it arrives during the first frame, the controls, the physics world and first_race still follow. The first race probably loads a whole track, so it is likely the longest of these steps. The platform layer also declares that a second quit signal ends the process outright, so an impatient user who presses Ctrl+C again loses the orderly shutdown.

Take a SIGTERM, signal 15, that arrives just after the window opens on a desktop that never makes it drawable. Under the present lines the wait runs its full 10.125 seconds, the log says that the window never became drawable, status is set to 1, and main_run finally returns 128 + 15 = 143. Under the new lines the wait returns 0 after the next failed try, so at most about one sleep of 1/16 s passes. The log line is not written, and the result is still 143.

Now take the same signal while the lists are built. At present the window opens, the first frame is set up and presented, the controls and the physics world follow, first_race runs, and main_startup returns MAIN_LOOP. With the new check after track_list_select, main_startup sets status to 143 and returns MAIN_SHUT_DOWN before any window exists. The exit status is the same as today, and no window flashes up on the way.

The status rule for an ended run currently stands only at the end of main_run: 128 plus the signal, otherwise 1 for a lost window. The start-up now needs the same answer, because its contract is that the caller returns the status it was given. I move the rule into run_ended_status, which returns 0 while nothing has ended the run, and main_run uses it as well. The signal is still asked about before the lost window, so a run with both keeps reporting the signal.

In main_wait_drawable I put the new question after the attempt to open the frame and before the sleep. A frame that opens still returns 1 at once, exactly as now, and an ended run skips the sleep. Asking first would also work, but it would refuse a frame that is ready, and that changes the function more than the problem requires. The documented result also holds: 1 means that the frame is open, and 0 means that none came.

Because 0 now has two causes, main_startup has to tell them apart. It asks run_ended_status first and returns MAIN_SHUT_DOWN with that status when it is not 0. Only otherwise does it write the log line and set status to 1. Without this distinction, the log would blame the desktop for a window that simply was not given its full time.

If the signal arrives just as the frame opens, the wait returns 1 and first_frame_setup runs inside an open frame. I do not leave at that point, because shutting down between the beginning and the end of a frame could leave the frame's lock held. The next check comes after vexa_gl_end_frame has succeeded, where the frame is closed and the state is clean. The price is that the textures of the first frame are still loaded in that case.

The last check stands directly before first_race. Once first_race has begun I let it finish, because stopping inside it would mean interrupting the race reset, and that does not belong to the start-up. A signal during the race load is therefore still dealt with by the loop, as today. I correct the comment at vexa_catch_quit_signals so that it names both ways out.

For the check before the window there is a choice between MAIN_EXIT and MAIN_SHUT_DOWN. MAIN_EXIT would return at once and skip main_shutdown, which an interrupted start goes through today. MAIN_SHUT_DOWN keeps that path, and main_shutdown is documented as safe after a start-up that stopped half-way. What has to be confirmed is that each of its steps tolerates a missing window. It should, since it is already meant to cope with controls and a physics world that were never opened.

These checks are easy to lose in a long run of assignments, so I gather the window, the controls and the physics world into startup_open_window, startup_open_controls and startup_open_physics. Inside each, the calls keep their present sequence: the video mode is recorded before vexa_gl_open, the bindings are resolved before the menu keys, and ode_started is set right after dInitODE2. main_startup then reads as a list of stages with the points where it may stop between them. The message box and the MAIN_EXIT for a window that cannot be opened stay in main_startup, because they decide the result of the start-up.

I considered having the signal handler end the process, or having the wait call the shutdown itself. The first gives up the orderly end that the handler exists for, and the second would take things down from inside a function that main_startup still relies on. A check inside every small step is not worthwhile either, since opening axes and creating the world should be quick compared with the waits and the loads around them.

A test should use the replaceable main_clock to count sleeps. With no frame and no signal, main_wait_drawable must still return 0 after 162 sleeps. With a quit signal raised during the first sleep, it must return 0 after that single sleep, provided the frame still does not open. At the level of main_run, a signal before the window opens should give 143 for SIGTERM and leave window null. Because the caught signal probably stays set for the whole process, such cases should run in a process of their own, so that they cannot affect the other start-up tests.

@@ -77,10 +77,19 @@
     roost_frequency = (int32_t)(float)roost_density_option.value;
 }
 
+// The exit status of a run ended from outside: 128 + the quit signal, as a shell reports it, or 1 when
+// the window was lost; 0 while nothing has ended the run.
+static int32_t run_ended_status()
+{
+    if (int32_t s = vexa_quit_signal()) return 128 + s;
+    return vexa_window_lost() ? 1 : 0;
+}
+
 int32_t main_wait_drawable()
 {
     for (int32_t i = 0; i < 162; i++) {
         if (vexa_gl_begin_frame(window)) return 1;
+        if (run_ended_status()) return 0; // nobody waits for this window any more
         main_clock.sleep(0, 62500);
     }
     return 0;
@@ -160,10 +169,56 @@
     cfg_write();
 }
 
+// Step 18: the window in the chosen video mode; 1 when it opened.
+static int32_t startup_open_window()
+{
+    int32_t mode = video_mode_option.index;
+    pixel_size size = window_size;
+    int32_t flags = run_options.colour_bits;
+    if (mode != 1) {
+        size = {0, 0};
+        if (video_mode_sizes && mode >= 0 && mode < video_mode_option.count) size = video_mode_sizes[mode];
+        flags |= VEXA_FULLSCREEN;
+    }
+    current_video_mode = mode;
+    window = vexa_gl_open("Skarvel", size.width, size.height, flags, 0, 16, 0, 0);
+    return window != nullptr;
+}
+
+// Steps 22 to 24: cursor axes, bindings, menu keys.
+static void startup_open_controls()
+{
+    cursor_axes[0] = vexa_axis_open(window, "cursor-x");
+    cursor_axes[1] = vexa_axis_open(window, "cursor-y");
+    for (int32_t i = 0; i <= RIDING_CONTROLS; i++) riding_controls[i] = riding_control_table[i];
+    for (int32_t i = 0; i < RIDING_CONTROLS; i++) binding_resolve(riding_controls[i].binding);
+    for (int32_t k : global_keys) binding_resolve(&control_bindings[k]);
+    for (int32_t i = 0; i < MENU_KEY_COUNT; i++) {
+        menu_keys[i] = 0;
+        vexa_lookup_key(window, &menu_keys[i], menu_key_names[i]);
+    }
+}
+
+// Steps 25 and 26: scratch lists, the terrain record, the physics world.
+static void startup_open_physics()
+{
+    bike_contacts_open();
+    current_terrain = &main_terrain;
+    dInitODE2(0);
+    ode_started = 1;
+    world = dWorldCreate();
+    dWorldSetGravity(world, 0, -32, 0);
+    dWorldSetAutoDisableFlag(world, 0); // every body takes part in every step
+    contact_group = dJointGroupCreate(0);
+    // The islands step on several cores; the bodies come out the same on any count.
+    bike_physics_threads(bike_physics_thread_count());
+}
+
 int32_t main_startup(int argc, char** argv, int32_t* status)
 {
     *status = 0;
-    // A quit signal ends the run through the loop and the shutdown, as the Quit item does.
+    // A quit signal ends the run at the next check between the stages below, or else through the loop;
+    // the shutdown follows either way, as after the Quit item.
     vexa_catch_quit_signals();
     vexa_ending.save = save_on_lost_display;
     // 1. Standard output needs no mode switch here: POSIX streams never translate line ends.
@@ -213,18 +268,10 @@
     series_load_all();
     menu_series_list_fill();
     track_list_select(track_dir);
-    // 18. The window.
-    int32_t mode = video_mode_option.index;
-    pixel_size size = window_size;
-    int32_t flags = run_options.colour_bits;
-    if (mode != 1) {
-        size = {0, 0};
-        if (video_mode_sizes && mode >= 0 && mode < video_mode_option.count) size = video_mode_sizes[mode];
-        flags |= VEXA_FULLSCREEN;
-    }
-    current_video_mode = mode;
-    window = vexa_gl_open("Skarvel", size.width, size.height, flags, 0, 16, 0, 0);
-    if (!window) {
+    // Ended from outside already: no window opens, but the shutdown still runs.
+    *status = run_ended_status();
+    if (*status) return MAIN_SHUT_DOWN;
+    if (!startup_open_window()) {
         vexa_message_box("Problem starting Skarvel", "%s", vexa_get_error());
         *status = 1;
         return MAIN_EXIT;
@@ -239,6 +286,8 @@
     // 20.-21. A window that never becomes drawable, or whose first frame cannot be presented, is a
     // failed start: taken down in order, and reported in the status.
     if (!main_wait_drawable()) {
+        *status = run_ended_status();
+        if (*status) return MAIN_SHUT_DOWN; // the wait was cut short, the window is not to blame
         vexa_log("The window never became drawable\n");
         *status = 1;
         return MAIN_SHUT_DOWN;
@@ -248,27 +297,14 @@
         *status = 1;
         return MAIN_SHUT_DOWN;
     }
-    // 22.-24. Cursor axes, bindings, menu keys.
-    cursor_axes[0] = vexa_axis_open(window, "cursor-x");
-    cursor_axes[1] = vexa_axis_open(window, "cursor-y");
-    for (int32_t i = 0; i <= RIDING_CONTROLS; i++) riding_controls[i] = riding_control_table[i];
-    for (int32_t i = 0; i < RIDING_CONTROLS; i++) binding_resolve(riding_controls[i].binding);
-    for (int32_t k : global_keys) binding_resolve(&control_bindings[k]);
-    for (int32_t i = 0; i < MENU_KEY_COUNT; i++) {
-        menu_keys[i] = 0;
-        vexa_lookup_key(window, &menu_keys[i], menu_key_names[i]);
-    }
-    // 25.-26. Scratch lists, the terrain record, the physics world.
-    bike_contacts_open();
-    current_terrain = &main_terrain;
-    dInitODE2(0);
-    ode_started = 1;
-    world = dWorldCreate();
-    dWorldSetGravity(world, 0, -32, 0);
-    dWorldSetAutoDisableFlag(world, 0); // every body takes part in every step
-    contact_group = dJointGroupCreate(0);
-    // The islands step on several cores; the bodies come out the same on any count.
-    bike_physics_threads(bike_physics_thread_count());
+    // The first frame is closed again, so an ended run can be taken down here.
+    *status = run_ended_status();
+    if (*status) return MAIN_SHUT_DOWN;
+    startup_open_controls();
+    startup_open_physics();
+    // The last look before a track may be loaded; from here on the loop ends the run.
+    *status = run_ended_status();
+    if (*status) return MAIN_SHUT_DOWN;
     // The first race when one is named, then the main loop.
     first_race();
     return MAIN_LOOP;
@@ -365,8 +401,7 @@
     if (next == MAIN_LOOP)
         while (main_pass()) {}
     main_shutdown();
-    // Ended from outside: the status says so, as a shell reports a signal.
-    if (int32_t s = vexa_quit_signal()) return 128 + s;
-    if (vexa_window_lost()) return 1;
+    // Ended from outside: the status says so, whatever the start-up reported.
+    if (int32_t ended = run_ended_status()) return ended;
     return status;
 }
